While the keys of a scenario are counted, the progress names only the table. When several generated rules write one table, the same name comes up again and the number of values made drops back for no visible reason. The progress should say which of the table's rules is being counted, even where two of them have the same range. A table written by a single rule should keep its plain name.

The callback installed by `showProgress` keeps the current rule and a running total `made`. When `s.run.tableRuleId` changes, it stores the new rule and sets `made` back to 0. It then looks the rule up in `s.generated` and passes on only `counted->table`. The total therefore belongs to one rule while the text names a table, and the two agree only where a table has a single rule. The generation run passes such a callback so that a long count can be followed, and there the mismatch looks like a count that starts over.

Suppose `orders` has one rule with the range 1-5 and another with 6-10. At present the first is reported as `orders` with a growing total, and the second as `orders` again with a total that restarts from 0. With the change the texts are `orders (1-5)` and then `orders (6-10)`, so the restart explains itself. I considered letting `made` accumulate per table instead, but that would hide which rule is slow, and that is what a user needs to know in order to change its range or quantity. The callback's parameters belong to a type that callers use, so I leave its signature alone and put the extra detail into the text, which still begins with the table's name.

The range alone is not always enough. Two rules of one table can both run over 1-5 and differ only in a constant. For these I add the rule's place among the rules of that table with the same range, in the order of `s.generated`: `orders (1-5), 1 of 2` and `orders (1-5), 2 of 2`. Using the place for every shared table would be simpler, but a range is something the user entered and recognises, so the place appears only where the range leaves a doubt. An end of 0 means the start alone, so a rule with start 7 and end 0 reads `(7-7)`, and it counts as having the same range as a rule stored with start 7 and end 7.

`sharesItsTable` decides whether the longer text is needed. It asks for another generated rule of the table that makes rows, so a second rule that makes none does not lengthen the name of the one that does. The text depends only on the rule, and the callback may fire many times during one count, so I build it when the rule changes and keep it beside `made`. A rule id that is not in `s.generated` still gives an empty text, and the totals are computed as before.

A test should collect the texts passed to the callback for three scenarios: a table with one rule, which must give the bare table name; two rules with different ranges; and two rules with equal ranges. It should also check that `made` still starts again when the rule changes. The keys need columns whose values are really counted, since otherwise the callback probably never fires. Whatever displays the text should also be checked for room, because it can now be somewhat longer than a table name.

@@ -85,6 +85,30 @@
         ids << QString::number(column);
     }
     return QString::number(rule) + u':' + ids.join(u',');
+}
+
+//! The rule as the progress of a count names it: its table alone where no other rule writes it;
+//! with its range where several do ("orders (1-5)"); and with its place among the table's rules
+//! of that range where the range does not tell them apart ("orders (1-5), 2 of 3").
+QString countedRuleText(const Scenario &s, const TableRule &rule)
+{
+    if (!sharesItsTable(s, rule)) {
+        return rule.table;
+    }
+    const auto lastOf = [](const TableRule &r) { return r.end > 0 ? r.end : r.start; };
+    int alike = 0;
+    int place = 0;
+    for (const TableRule &other : s.generated) {
+        if (other.tableId == rule.tableId && other.start == rule.start && lastOf(other) == lastOf(rule)) {
+            ++alike;
+            place = other.id == rule.id ? alike : place;
+        }
+    }
+    QString text = rule.table + u" ("_s + QString::number(rule.start) + u"-"_s + QString::number(lastOf(rule)) + u")"_s;
+    if (alike > 1) {
+        text += u", "_s + QString::number(place) + u" of "_s + QString::number(alike);
+    }
+    return text;
 }
 
 //! The values a count makes at most while the user waits at Apply: about a second.
@@ -670,15 +694,16 @@
     if (!progress) {
         return;
     }
-    s.run.keyValuesMade = [&s, &progress, rule = 0L, made = qint64(0)](qint64 more) mutable {
+    s.run.keyValuesMade = [&s, &progress, rule = 0L, name = QString(), made = qint64(0)](qint64 more) mutable {
         if (s.run.tableRuleId != rule) {
             rule = s.run.tableRuleId;
             made = 0;
+            const auto counted = std::find_if(s.generated.cbegin(), s.generated.cend(),
+                                              [rule](const TableRule &r) { return r.id == rule; });
+            name = counted == s.generated.cend() ? QString() : countedRuleText(s, *counted);
         }
         made += more;
-        const auto counted =
-            std::find_if(s.generated.cbegin(), s.generated.cend(), [rule](const TableRule &r) { return r.id == rule; });
-        progress(counted == s.generated.cend() ? QString() : counted->table, made);
+        progress(name, made);
     };
 }
 
